Two of the station answers that DecodeCases prepares, the analog inputs and the counters, are long runs of one repeated group. Hex text cannot express that, so both are glued together in loops before the case table, while the other answers are readable right in their table row. Please let Hex accept a counted group, written as 64*(40 00 10), and put these two answers into the table that way. A malformed group should fail loudly. Text that Hex converts today must give the same bytes, and the cases must keep their names, order and contents.

Hex knows two things at present: it skips a space, and it hands any other pair of characters to std::stoi with base 16. That is enough for short answers such as "01 45 03", which sit directly in the case table. It has no way to say that a group of bytes occurs many times, and that is what the analog and counter answers consist of.

Because of that, DecodeCases builds two strings before its return statement. One loop appends " 40 00 10" to analog 64 times, and another appends " 01 00" to counters 48 times. The table rows "N_analog" and "C" then only mention the variables, so a reader has to go back to the loops to learn what these answers contain. Any further long answer would need another variable and another loop.

I want the text itself to carry the count, in the form 64*(40 00 10): a decimal count, a star, and the bytes in parentheses. The alternative that the code suggests is a small helper that repeats a string, used as "01 43 3F" + Repeat(" 01 00", 48). That would remove the loops, but the rows would still mix text with concatenation, and the leading space inside the repeated piece would only be there for legibility, since Hex skips it. With the group in the notation, both answers become one literal like their neighbours.

The notation must not change the meaning of text that works today. The deciding point is the sequence "*(". Hex consumes characters in pairs, so either the star starts a pair, or the star ends one pair and the parenthesis starts the next. std::stoi throws for a pair that starts with either character, so no text containing "*(" converts successfully now. A star alone is different: "6*" currently yields the byte 06, because std::stoi stops at the star. I therefore recognise a group only when the digits are followed by both characters, and everything else goes to the existing pair conversion.

Take "01 43 3F 48*(01 00)". Under the present lines Hex produces 01, 43, 3F and 48, then passes "*(" to std::stoi, which throws std::invalid_argument. With the group it produces 01 43 3F followed by 48 times 01 00, which is 3 + 96 = 99 bytes and equals what the counters loop gives. A shorter example is "2*(40 00 10) 05". Today "2*" becomes 02 and "(4" throws, whereas the new result is 40 00 10 40 00 10 05.

The count is decimal although the bytes around it are hexadecimal. I accept that mixture because the existing comment counts 64 inputs and 48 counters in decimal, and 40*(40 00 10) for 64 inputs would be misleading. It does mean that all decimal digits in front of the star belong to the count, so "0164*(40)" asks for 164 repetitions. A byte before a group needs a space after it, and the comment on Hex should say so.

Malformed groups should not pass quietly. A missing closing parenthesis throws std::invalid_argument, which is the exception std::stoi already uses for unreadable pairs. A count outside 1 to 255 throws the same type, since the frame string holds at most 255 characters and a larger count is surely a typing mistake. A count too large for int makes std::stoi throw std::out_of_range before that check, which is loud enough. Empty parentheses simply contribute no bytes, and I see no need for a special rule.

I leave nesting out. The reader takes the first closing parenthesis, and Hex converts the body by calling itself. For "2*(3*(01) 02)" the body is "3*(01", which has no closing parenthesis of its own, so the inner call throws. Nested groups are thus rejected instead of misread. Supporting them would need bracket matching, and none of the answers here calls for it.

In DecodeCases the variables and loops go away, and the two rows hold their text directly. The remark about payload sizes should stay, because it explains why 5 + 64 × 3 = 197 and 3 + 48 × 2 = 99 bytes still fit with the length and check bytes. The order of the table must not move: bench_main.cpp picks a case by its position, so a shifted row would silently measure another decoder path. The text at the top of the source also describes Hex, so it should mention the counted group.

A test should pin down that the counted form and the written-out form give equal bytes for both long answers, with 197 and 99 bytes. It should also check that plain text such as "01 42 FF" still gives three bytes, that bytes may follow a group, and that a lone "6*" still gives 06. For the failures I would cover a missing parenthesis, the counts 0 and 256, and a nested group, each expecting std::invalid_argument.

@@ -3,7 +3,8 @@
  * directory, writes the file there, points the host directory at it and creates an instance. Load
  * then repeats Init's steps from InitProms to the channel index, and it can run again on the same
  * instance. ConfiguredChannels and DecodeCases need a loaded instance. Hex and MakeFrame turn
- * spaced hex text into framed station answers.
+ * spaced hex text into framed station answers; a run of equal bytes may be written as a counted
+ * group such as 64*(40 00 10).
  */
 #include "bench_support.h"
 
@@ -32,6 +33,35 @@
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, format, a, b);
   return buffer;
+}
+
+// A frame holds at most 255 characters, so a larger repeat count is a mistake in the text.
+constexpr int kMaxRepeat = 255;
+
+// A counted group of a hex text, such as "64*(40 00 10)".
+struct RepeatGroup {
+  int Count = 0;
+  std::string Body;     // the text between the parentheses
+  std::size_t End = 0;  // the position after the closing parenthesis
+};
+
+// Reads the group that starts at `start`. False when there is no decimal count followed by "*("
+// there; throws when the group is not closed or its count is not 1..kMaxRepeat.
+bool ReadRepeatGroup(const std::string& text, std::size_t start, RepeatGroup& group) {
+  const std::size_t star = text.find_first_not_of("0123456789", start);
+  if (star == std::string::npos || star == start) return false;
+  if (text.compare(star, 2, "*(") != 0) return false;
+  const std::size_t close = text.find(')', star);
+  if (close == std::string::npos) {
+    throw std::invalid_argument("hex text: group not closed: " + text.substr(start));
+  }
+  group.Count = std::stoi(text.substr(start, star - start));
+  if (group.Count < 1 || group.Count > kMaxRepeat) {
+    throw std::invalid_argument("hex text: bad repeat count: " + text.substr(start));
+  }
+  group.Body = text.substr(star + 2, close - star - 2);
+  group.End = close + 1;
+  return true;
 }
 
 }  // namespace
@@ -148,11 +178,20 @@
 std::string Hex(const std::string& text) {
   std::string bytes;
   // Spaces are skipped and each pair of characters after them becomes one byte, so "01 42" gives
-  // 0x01 0x42. A pair not starting with a hex digit makes stoi throw.
+  // 0x01 0x42. A pair not starting with a hex digit makes stoi throw. A counted group repeats its
+  // bytes: "2*(01 42)" gives 0x01 0x42 0x01 0x42. The count is decimal and needs a space between
+  // it and a byte before it; groups do not nest.
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ' ') {
       ++i;
+      continue;
+    }
+    RepeatGroup group;
+    if (ReadRepeatGroup(text, i, group)) {
+      const std::string part = Hex(group.Body);
+      for (int n = 0; n < group.Count; ++n) bytes += part;
+      i = group.End;
       continue;
     }
     bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
@@ -185,19 +224,15 @@
     return frame;
   };
   auto answer = [](const std::string& hex) { return MakeFrame(Hex(hex)); };
-  // Analog inputs: 64 × 3 bytes of "N" at the analog address; counters: 48 raw counts.
-  std::string analog = "01 4E 00 02 C0";
-  // Payloads of 5 + 64 × 3 = 197 and 3 + 48 × 2 = 99 bytes stay within 255 with the length and
-  // check bytes added.
-  for (int i = 0; i < 64; ++i) analog += " 40 00 10";
-  std::string counters = "01 43 3F";
-  for (int i = 0; i < 48; ++i) counters += " 01 00";
+  // N_analog: 64 × 3 bytes of "N" at the analog address; C: 48 raw counts. Their payloads of
+  // 5 + 64 × 3 = 197 and 3 + 48 × 2 = 99 bytes stay within 255 with the length and check bytes
+  // added.
   return {
       {"B", answer("01 42 FF 11 22 33 44 55 66 77 88"), request(0)},
       {"A", answer("01 41 01 8F FF 00 FF 01 00 00 05 00 80 87 FF 00 00 80 00"), request(7)},
-      {"C", answer(counters), request(2)},
+      {"C", answer("01 43 3F 48*(01 00)"), request(2)},
       {"K", answer("01 4B 05 40 00 00 43 40 00"), request(8)},
-      {"N_analog", answer(analog), request(1)},
+      {"N_analog", answer("01 4E 00 02 C0 64*(40 00 10)"), request(1)},
       {"N_memory", answer("01 4E 00 03 02 34 12"), request(6, 1)},
       {"E", answer("01 45 03"), request(0)},
       {"X", answer("01 58"), request(0)},
